A run whose changes are slow themselves, such as loading a large state, quietly loses the blocks of its later steps. The room for recorded blocks is worked out from the settling times alone and shared by the whole run, so slow early changes use it up and the last changes may come back without a single block. We want changes that take up to several seconds each to be recorded in full. A change slower than that should cost only blocks of its own step, never those of another. The result should remain one list, in playing order.

The weakness is in how the room for recorded blocks is sized. At present `totalMs` is `(steps + 2) * settleMs`, and `blocks` reserves twice the number of blocks that real-time pace plays in that time, plus 64. Nothing in this figure stands for the time that `change (s)` itself takes. The audio thread goes on playing and recording during that time, because `recording` stays true once it is set, so slow changes draw on room that was meant for the settling times.

Once the size of `blocks` reaches its capacity, the audio thread still processes blocks but no longer records them. That is the right behaviour on an audio thread, since a growing vector would allocate there. The trouble is which blocks go missing. The room is one pool filled from the front, so the loss always falls on the end of the run, and the caller gets a shorter list with no sign that anything is absent.

Take ten steps with a `settleMs` of 100, blocks of 256 samples and 48 kHz. The room is 514 blocks, and one block lasts about 5.33 ms. If each change takes 300 ms, a step lasts 400 ms and plays about 75 blocks, after a lead-in of about 19. Steps 0 to 5 fit, step 6 gets about 45 of its blocks, and steps 7, 8 and 9 get none. The 45 blocks of step 6 cover about 240 ms, so they all fall while its change is still working, and its settled part is missing too.

This matters because of what the blocks are for. `stepblocks::summarise` takes the latter half of a step's blocks as its steady state and reads each change as the median over its repeats. Steps that are cut short or absent probably distort both figures, and they do so exactly when the changes are expensive, which is when the measurement is most interesting.

The simplest remedy would be a larger pool, for instance one that adds an allowance per step to `totalMs`. That would move the limit but keep the fault: one change far beyond its allowance would still eat into the room of the steps after it. Having the message thread add room during the run does not work well either, because that thread is busy inside `change (s)` at the very moment when the room runs short. I therefore give each step a list of its own, reserved before the audio thread starts. The outer vector `rooms` holds `steps + 1` lists, and the lead-in tagged -1 uses the first one, so the index is simply `followed + 1`.

Each list needs a size that allows for the change as well as the settling time. I add an allowance of 5000 ms to `settleMs` and keep the present formula of twice the real-time count plus 64. With the values above, that is 5100 ms, or 956 blocks, which gives room for 1976, enough for about 10.5 seconds of one step. The same run with 300 ms changes now records about 75 blocks for each of its ten steps, about 769 in total with the lead-in. A `Block` is an `int` and two `double`s, typically 24 bytes, so one list takes about 47 kB here and the eleven lists about half a megabyte, which is acceptable for a bench.

There is still a limit, and I want its effect to be confined. If one change takes 12 seconds in the same setup, its step plays about 2270 blocks and the last 290 or so are not recorded. Every other step keeps its full room. The reverse case is worth admitting: a run with many steps and long settling times has a shared pool today that could absorb a single change longer than this. I accept that, since a change of more than ten seconds is well outside what such a bench is likely to make, and the loss then stays within that one step.

Thread safety stays as simple as it is now. The outer vector is complete before the thread starts and is not resized afterwards, and only the audio thread writes to the lists inside it. Recording still happens after `wall` and `cpu` have been taken, so the first touch of a fresh list's memory does not count towards the block that was just measured.

The caller still expects one vector with the blocks in the order they ran. The step number only goes up, and the audio thread reads it block by block, so joining the lists in step order gives that order. I do this after `audio.join()`, on the calling thread, where allocating does no harm. The signature and the tags stay the same, and a run that fits its room today gets the same kind of list as before.

A test should use a change that sleeps for clearly longer than the settling time, over enough steps to exhaust the present pool. It should check that each tag from -1 to `steps - 1` occurs and that the tags never decrease through the list. Exact block counts should not be pinned down, because they depend on how the machine schedules the audio thread.

@@ -1,8 +1,10 @@
 /*
  * Plays the input through the plug-in on a thread of its own at real-time pace while the calling
  * thread makes the changes and turns the message loop after each. Atomics tell the audio thread
- * which step is current, whether to record and when to stop; the list of blocks is written by that
- * thread alone and read after the join. The caller must be on the message thread, with the plug-in
+ * which step is current, whether to record and when to stop. Each step has a list of blocks of its
+ * own, with the room set aside before the thread starts, so a change that takes long does not use
+ * up the room of the steps after it. The lists are written by that thread alone, and read and put
+ * together after the join. The caller must be on the message thread, with the plug-in
  * already prepared for this rate and block size.
  */
 #include "WhileAudioRuns.h"
@@ -15,19 +17,34 @@
 
 namespace whileaudioruns
 {
+namespace
+{
+// The time allowed for a change itself, on top of the settling after it: loading a large state can
+// take seconds, and the audio thread goes on recording meanwhile.
+constexpr int changeAllowanceMs = 5000;
+
+/** The number of blocks to set room aside for in one step: twice what real-time pace plays in the
+    change's allowance and the settling time together, and 64 more. */
+size_t roomForStep (int settleMs, double sampleRate, int block)
+{
+    // Settling for 100 ms makes 5100 ms, or 956 blocks of 256 samples at 48 kHz; twice that time
+    // plus 64 blocks gives room for 1976.
+    const auto stepMs = changeAllowanceMs + settleMs;
+    return (size_t) (2.0 * stepMs * 0.001 * sampleRate / block) + 64;
+}
+} // namespace
+
 std::vector<stepblocks::Block> run (juce::AudioPluginInstance& plugin, int steps, const std::function<void (int)>& change,
                                     int settleMs, double sampleRate, int block, const juce::AudioBuffer<float>& input)
 {
     using Clock = std::chrono::steady_clock;
     const auto blockDuration = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (block / sampleRate));
-    // The two extra waits are the unrecorded warm-up and the recorded lead-in tagged -1.
-    const auto totalMs = (steps + 2) * settleMs;
 
-    // Room for every block at real-time pace, and then some; the audio thread never grows it.
-    std::vector<stepblocks::Block> blocks;
-    // Ten steps of 100 ms make 1200 ms, or 225 blocks of 256 samples at 48 kHz; twice that plus 64
-    // gives room for 514.
-    blocks.reserve ((size_t) (2.0 * totalMs * 0.001 * sampleRate / block) + 64);
+    // One list for the recorded lead-in tagged -1, then one for each step: the blocks of step s are
+    // in rooms[s + 1]. The audio thread fills the lists but never grows them.
+    std::vector<std::vector<stepblocks::Block>> rooms ((size_t) steps + 1);
+    for (auto& room : rooms)
+        room.reserve (roomForStep (settleMs, sampleRate, block));
     std::atomic<int> step { -1 };
     std::atomic<bool> running { true }, recording { false };
 
@@ -57,10 +74,11 @@
             plugin.processBlock (work, midi);
             const auto wall = std::chrono::duration<double> (Clock::now() - t0).count();
             const auto cpu = threadCpuSeconds() - cpu0;
-            // Once the reserved room is used up, blocks still run but are not recorded, since
-            // growing the list would allocate on the audio thread.
-            if (recording.load() && blocks.size() < blocks.capacity())
-                blocks.push_back ({ followed, wall, cpu });
+            // Once the step's own room is used up, its blocks still run but are not recorded, since
+            // growing the list would allocate on the audio thread. The next step has its own room.
+            auto& room = rooms[(size_t) (followed + 1)];
+            if (recording.load() && room.size() < room.capacity())
+                room.push_back ({ followed, wall, cpu });
 
             // After a late block the pace goes on from now; later blocks do not catch up.
             deadline = std::max (deadline + blockDuration, Clock::now());
@@ -75,7 +93,7 @@
     for (int s = 0; s < steps; ++s)
     {
         // Set before the change is made, so blocks that start while change(s) is still working are
-        // counted to it.
+        // counted to it and recorded in its room.
         step.store (s);
         change (s);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
@@ -84,6 +102,17 @@
     // The join must come before the return, as the thread works on this function's locals by
     // reference and may still be adding a block.
     audio.join();
+
+    // The step only ever counts up, so the lists one after the other hold the blocks in the order
+    // they ran.
+    size_t numRecorded = 0;
+    for (const auto& room : rooms)
+        numRecorded += room.size();
+
+    std::vector<stepblocks::Block> blocks;
+    blocks.reserve (numRecorded);
+    for (const auto& room : rooms)
+        blocks.insert (blocks.end(), room.begin(), room.end());
     return blocks;
 }
 } // namespace whileaudioruns
